Sharpen the tests of the export run so that they check the whole outcome of a run. Today the tests for accepted forms, a skipped note, an empty selection and consecutive runs look mostly at the three count lines or the start of a note's line. A wrong note ID, a wrong file path or a stray file in the export folder could pass. I want these tests to check every log line of the run and exactly which files it leaves, and refused runs to leave the folder empty. Skips adding up over runs also need a test.

The tests of the export run mostly judge a run by its tail. `Counts` joins the last three lines of the log, and `CountLines` builds the text to compare them with. That proves the arithmetic of the counters, but it says nothing about the lines before the tail, and those are the lines that tell a user which note went where.

`ASkippedNoteDoesNotStopTheRun` shows the gap clearly. It exports One, Two and Three, where Two is a Calendar note, and expects three processed, two exported and one skipped. Suppose the skip line carried the ID of note `a` instead of `b`, or the path logged for Three were wrong. The last three lines would be the same, so the test would still pass.

The form table is stricter for refused forms, because it compares the whole skip line. For accepted forms it only checks that the first line starts with "Exported Message NoteID:", the ID and " -- ". Everything after that prefix, including the path of the written file, goes unchecked. No case looks at the folder either, so a file written for "memo" or "REPLY" would go unnoticed there.

The folder is the other half of the problem. Where files are checked at all, the tests ask about single names: `One.msg` and `Three.msg` exist, `Two.msg` does not. A question about a known name cannot find an unexpected one. If a skipped note left a file under some other name, none of those three checks would fail.

I want each of these tests to state what happens to each note of the selection and then compare the complete result. A small `Outcome` holds a note ID and an optional file name, and having no name means that the note is skipped for its Form. `RunLines` turns a list of outcomes into every line the run should log, starting from the counter values before the run. It adds one to the right counter per note, so a test no longer has to work out the totals separately from the notes it describes.

I considered repeating the full literal lines in each test. That gives the same strictness, but the long "Exported Message NoteID:" text would be spelled out in one test after another, and the point of each test would drown in it. Extending `Counts` would not help, because its job is to look only at the tail. A local function that returns `Lines` also keeps the comparison in a plain `EXPECT_EQ`, so a failure prints both complete lists at the line of the test that failed.

There is a risk that a function which builds the expected text hides a mistake of its own. `RunLines` therefore uses fixed message texts and `ErrorLine`, the same builder that the form table already uses for its skip line, and it takes nothing from the run under test. The path is the DOS form of the export folder, a backslash and the file name given by the test, so the test still states the name itself.

For the folder I use `FolderNames`, which the exporter's test support already offers. It returns the names sorted, so an expected list has to be in sorted order too. `One.msg` before `Three.msg` and `R1.msg` to `R5.msg` already are. In the form table the folder keeps the files of earlier cases, so I take the names before each export and append the new one only for an accepted form. The subjects are numbered by the case's index from 0 to 7, so the appended name always sorts last.

Take the fifth case of the table, the form "memo", whose subject is "Form 4". Today the test accepts the skip line and the counts and stops there. With the new checks the expected lines are that same skip line and the three counts, with skipped one higher than before the case, and the folder must list exactly what it listed before the export. For the first case, "Memo" with the subject "Form 0", the expected first line now runs through to the path ending in `Form 0.msg`, and that file must be the only one in the folder.

The test of consecutive runs has the same weakness: it only compares counts. Its notes R1 and R2 go in the first run and R3 to R5 in the second. I pass the second call of `RunLines` a starting value of `exportedBefore_ + 2`, and its three outcomes bring the total to `exportedBefore_ + 5`, which is the number expected today. So the check on the counter keeps its meaning, and the individual lines and the five files are checked as well.

That test only has notes that export, so it shows the exported counter carrying over while skipped stays at `skippedBefore_`. The matching behaviour of the skipped counter deserves its own test. The first run takes a Calendar note and then a memo, giving one export and one skip. The second run takes a memo and then two Calendar notes, ending at two exports and three skips since the start. A library that reset its skip count for each run would log just two at that point instead of three more than `skippedBefore_`, and the test would catch it.

The order of those notes is deliberate. In the existing skip test the refused note stands between two others. In the new one a refused note comes first in one run, and two refused notes stand at the end of the next. That covers a run that begins with a skip and a run that ends with two skips in a row.

Runs that export nothing need the folder check too. For the empty selection, comparing `lines` with `RunLines` for no outcomes includes the requirement of exactly three lines, so the separate size check becomes redundant. For refused runs I move the file check into the loop over the cases and ask that the folder be empty. This is stricter than asking only about `Refused.msg`, and because `SCOPED_TRACE` is active there, a failure names the case that wrote the file.

The one thing I rely on beyond the log is that an export leaves nothing but message files in its folder. The exporter's own description says that it writes each mail document as one message file there, so any extra name would be a defect worth failing on. No production code has to change, and every condition checked today in these places is either kept or implied by a stricter one.

@@ -16,6 +16,35 @@
 
 namespace exporttest {
 namespace {
+
+// What a run does with one note of its selection: the name of the file it writes, or none when it
+// skips the note for its Form.
+struct Outcome {
+  NOTEID id;
+  std::optional<std::string> fileName;
+};
+
+// The lines of a run into `folder` with these outcomes, in scan order, when the two counters stood
+// at `exported` and `skipped` before it.
+Lines RunLines(const std::string& folder, const std::vector<Outcome>& outcomes, DWORD exported,
+               DWORD skipped) {
+  Lines lines;
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.fileName) {
+      lines.push_back("Exported Message NoteID:" + std::to_string(outcome.id) +
+                      " -- Subject: " + kernel32::DosPath(folder) + "\\" + *outcome.fileName);
+      ++exported;
+    } else {
+      lines.push_back(ErrorLine("Skip Non-Message NoteID:", outcome.id,
+                                "Only Memo and Reply can be exported."));
+      ++skipped;
+    }
+  }
+  lines.push_back("Number of Messages Processed: " + std::to_string(outcomes.size()));
+  lines.push_back("Number of Messages Exported: " + std::to_string(exported));
+  lines.push_back("Number of Skipped Messages Exported: " + std::to_string(skipped));
+  return lines;
+}
 
 // --- The run and its counters ---------------------------------------------------------------
 
@@ -66,20 +95,21 @@
     DWORD exported = ExportedCount, skipped = SkippedCount;
     // The case's index in the table makes each subject, and so each file name, different from the
     // others.
-    NOTEID id = AddMime(std::string("Form ") + std::to_string(&c - cases), c.form);
+    const std::string subject = "Form " + std::to_string(&c - cases);
+    NOTEID id = AddMime(subject, c.form);
+    // The files of the earlier cases stay in the folder; a refused form adds none to them.
+    std::vector<std::string> files = FolderNames(out_);
+    Outcome outcome{id, std::nullopt};
+    if (c.exported) {
+      outcome.fileName = subject + ".msg";
+      // The index only rises, so the new name sorts last.
+      files.push_back(*outcome.fileName);
+    }
     Lines lines;
     ASSERT_EQ(Export({id}, &lines), 0);
     // One line for the note, exported or skipped, and then the three count lines.
-    ASSERT_EQ(lines.size(), 4u);
-    if (c.exported) {
-      EXPECT_EQ(lines[0].rfind("Exported Message NoteID:" + std::to_string(id) + " -- ", 0), 0u)
-          << lines[0];
-    } else {
-      EXPECT_EQ(lines[0],
-                ErrorLine("Skip Non-Message NoteID:", id, "Only Memo and Reply can be exported."));
-    }
-    EXPECT_EQ(Counts(lines),
-              CountLines(1, exported + (c.exported ? 1 : 0), skipped + (c.exported ? 0 : 1)));
+    EXPECT_EQ(lines, RunLines(out_, {outcome}, exported, skipped));
+    EXPECT_EQ(FolderNames(out_), files);
   }
 }
 
@@ -89,19 +119,21 @@
   NOTEID c = AddMime(std::string("Three"));
   Lines lines;
   ASSERT_EQ(Export({a, b, c}, &lines), 0);
-  // Three processed, two exported and one skipped: the Calendar note costs one skip and the run
-  // goes on to the next note.
-  EXPECT_EQ(Counts(lines), CountLines(3, exportedBefore_ + 2, skippedBefore_ + 1));
-  EXPECT_TRUE(Exists(out_ + "/One.msg"));
-  EXPECT_FALSE(Exists(out_ + "/Two.msg"));
-  EXPECT_TRUE(Exists(out_ + "/Three.msg"));
+  // Three processed, two exported and one skipped: the Calendar note costs one skip line, in its
+  // place between the other two, and the run goes on to the next note.
+  EXPECT_EQ(lines, RunLines(out_,
+                            {Outcome{a, "One.msg"}, Outcome{b, std::nullopt},
+                             Outcome{c, "Three.msg"}},
+                            exportedBefore_, skippedBefore_));
+  EXPECT_EQ(FolderNames(out_), (std::vector<std::string>{"One.msg", "Three.msg"}));
 }
 
 TEST_F(ExportTest, AnEmptySelectionLogsTheCountsSoFar) {
   Lines lines;
   ASSERT_EQ(Export({}, &lines), 0);
-  EXPECT_EQ(Counts(lines), CountLines(0, exportedBefore_, skippedBefore_));
-  EXPECT_EQ(lines.size(), 3u);
+  // No outcomes: the three count lines are the whole log, and no file is written.
+  EXPECT_EQ(lines, RunLines(out_, {}, exportedBefore_, skippedBefore_));
+  EXPECT_TRUE(FolderNames(out_).empty());
   // Even with no note to export, the run creates its conversion controls once and destroys them
   // once before logging the counts.
   EXPECT_EQ(fault::CallCount("NotesCreateConversionControls"), 1);
@@ -114,11 +146,39 @@
                                 AddMime(std::string("R5"))};
   Lines lines;
   ASSERT_EQ(Export(first, &lines), 0);
-  EXPECT_EQ(Counts(lines), CountLines(2, exportedBefore_ + 2, skippedBefore_));
+  EXPECT_EQ(lines, RunLines(out_, {Outcome{first[0], "R1.msg"}, Outcome{first[1], "R2.msg"}},
+                            exportedBefore_, skippedBefore_));
   ASSERT_EQ(Export(second, &lines), 0);
   // Processed is counted per run (3 here), while exported carries the first run's two forward:
   // before plus 2 plus 3 gives before plus 5.
-  EXPECT_EQ(Counts(lines), CountLines(3, exportedBefore_ + 5, skippedBefore_));
+  EXPECT_EQ(lines, RunLines(out_,
+                            {Outcome{second[0], "R3.msg"}, Outcome{second[1], "R4.msg"},
+                             Outcome{second[2], "R5.msg"}},
+                            exportedBefore_ + 2, skippedBefore_));
+  EXPECT_EQ(FolderNames(out_),
+            (std::vector<std::string>{"R1.msg", "R2.msg", "R3.msg", "R4.msg", "R5.msg"}));
+}
+
+TEST_F(ExportTest, SkippedAddsUpOverRunsToo) {
+  const std::string calendar = "Calendar";
+  // The first run begins with a skip; the second ends with two in a row.
+  NOTEID a = AddMime(std::string("Skip one"), calendar);
+  NOTEID b = AddMime(std::string("Keep one"));
+  NOTEID c = AddMime(std::string("Keep two"));
+  NOTEID d = AddMime(std::string("Skip two"), calendar);
+  NOTEID e = AddMime(std::string("Skip three"), calendar);
+  Lines lines;
+  ASSERT_EQ(Export({a, b}, &lines), 0);
+  EXPECT_EQ(lines, RunLines(out_, {Outcome{a, std::nullopt}, Outcome{b, "Keep one.msg"}},
+                            exportedBefore_, skippedBefore_));
+  ASSERT_EQ(Export({c, d, e}, &lines), 0);
+  EXPECT_EQ(lines, RunLines(out_,
+                            {Outcome{c, "Keep two.msg"}, Outcome{d, std::nullopt},
+                             Outcome{e, std::nullopt}},
+                            exportedBefore_ + 1, skippedBefore_ + 1));
+  EXPECT_EQ(ExportedDelta(), 2);
+  EXPECT_EQ(SkippedDelta(), 3);
+  EXPECT_EQ(FolderNames(out_), (std::vector<std::string>{"Keep one.msg", "Keep two.msg"}));
 }
 
 // The counts go past 65,535: a run of more notes, and a library that exported and skipped
@@ -190,9 +250,9 @@
     EXPECT_EQ(fault::CallCount("NotesCreateConversionControls"), 0);
     EXPECT_EQ(ExportedCount, exported);
     EXPECT_EQ(SkippedCount, skipped);
-  }
-  // The note was never opened in any case, so no message file exists for it.
-  EXPECT_FALSE(Exists(out_ + "/Refused.msg"));
+    // The note is never opened, so the folder stays empty in every case.
+    EXPECT_TRUE(FolderNames(out_).empty());
+  }
 }
 
 // --- What the files hold --------------------------------------------------------------------
